`removeAllItems` should work as one operation with an answer that can be trusted. Today it returns true when the keychain fails to hand over the stored key list, though nothing was removed. It also rewrites that list once per key and leaves an empty list behind.

Clearing should block other writers until it finishes, update the list once, and return false when the list cannot be read. Once the last key is gone, the list's own item should go too. Storing a value while the list is unreadable should return the keychain's error, so names already listed are not lost.

The store keeps the names of its keys in a separate keychain item, under `kKeyIndex`, because the keychain layer cannot list a service. Clearing the store therefore depends on that list, and `removeAllItems` is only as good as the list it walks. At present it takes the names from `keys()` and calls `removeItemForKey` on each one, combining the results into one boolean.

The first weakness is in `keysLocked`. It returns the empty `kNone` whenever reading the list item is not ok, so "there is no list yet" and "the keychain refused to answer" look the same. For `removeAllItems` this means the loop runs zero times and `all` keeps its initial value, true. The caller is told that everything went while every item is still in place.

The same confusion does damage in `setStringForKey`. Suppose the list holds `["a","b"]`, the read of it fails for a moment, and someone stores "3" under "c". The present code sees no known names, builds a list with only "c" in it and writes `["c"]` over the old text. The items for "a" and "b" still exist, but a later clear no longer knows about them. A clear that can be trusted needs this path closed as well, otherwise it would return true over items whose names have been forgotten.

Both cases need the reason for an empty answer. `keysLocked` returns a reference to a vector and is a private member with a fixed declaration, so I do not want to change its type for this. `KeyIndex` already holds the outcome of the last read and is guarded by `indexMutex`, so the failure fits there as an optional `base::Error`. `keysLocked` resets it on each read and sets it only when the error is something other than "not found". The alternative, a separate probe of the list item before each operation, would read the keychain twice and could get two different answers.

With that in place, `setStringForKey` returns the recorded error before it touches anything. In the example above, the caller gets the keychain's error, the list stays `["a","b"]`, and no item is written for "c". This also refuses to overwrite the value of a key that may already be listed, because without the list I cannot tell. I accept that: the function already returns a `base::Status`, and the token items in this program already look at the status they get from it. A missing list is still the normal first-use case and goes on to create one.

The second weakness is the ordering in `removeItemForKey`. It removes the item first and takes `indexMutex` afterwards. Another thread can store a new value under the same key between those two steps: it finds the name still listed, writes the item and returns, and then the remover drops the name. The result is an item without a listed name, which is the one state that the comment at the top of the list is meant to rule out. Taking the lock before the item is removed closes that window, and `setStringForKey` already holds the same lock across its own keychain write.

`removeAllItems` has a wider version of the same problem, since it releases the lock between keys. I hold the lock for the whole clear, so a concurrent store happens either entirely before it or entirely after it. `std::mutex` is not recursive, so the clear cannot call `removeItemForKey` from inside. I move the keychain removal, with its rule that a missing item counts as removed, into a small `removeItem` helper that both functions use.

Holding the lock also lets me write the list once. With three stored keys "a", "b" and "c", the present code rewrites the list after each removal, ending with the text `[]`. The new code removes the three items, collects any name whose removal failed, and updates the list a single time. If only "b" fails, the list becomes `["b"]` and the function returns false, so a second call tries just that one. The loop iterates over a reference into the cached keys, which is safe because the cache is replaced only by the write that follows the loop.

An emptied store should not keep an item that says `[]`. I put that rule in `writeKeysLocked` instead of in `removeAllItems`, so removing the last key through `removeItemForKey` has the same result. An absent list already reads as no keys, so the stored format does not change. The cache needs no update in that branch: its keys are used only when the text read from the keychain equals `last.text`, and with no item there is no text to compare.

The return value of the clear now also depends on that final step. If each listed item goes but the list item itself cannot be removed, I return false, because one item of the service remains. For `removeItemForKey` I leave the list write without influence on the result, since its question is only whether an item remains under that key. If the list cannot be read there, the name simply stays listed, and a listed name without an item is harmless.

A few edge cases follow from this. On a store that never held anything, the list is not found, the loop does nothing, and removing the absent list item counts as success, so the answer is still true. If the list text is not a JSON array, it reads as no names, as it does now, and a clear then removes that text.

Tests should pin down that after a successful clear no item is left under the list's key, and that removing the last single key gives the same result. Where the keychain layer can be made to fail a read, probably through some test hook that I still have to check, one test should expect false from `removeAllItems` with the items intact. Another should expect an error from `setStringForKey` with the earlier names still listed once reads work again.

@@ -19,16 +19,22 @@
 // The keychain stand-in cannot list a service's items, so the store keeps the
 // list of its keys in an item of its own. The key is named before its item
 // is written and dropped after its item is removed: a crash in between leaves
-// a listed key without an item, which the listing skips.
+// a listed key without an item, which the listing skips. The list's item goes
+// with its last key: no list reads as no keys.
 constexpr const char* kKeyIndex = "KVIDKeyChainStore.keys";
 
-std::mutex indexMutex;  // serialises read-modify-write of the key list
+// Serialises read-modify-write of the key list, together with the writes and
+// removals of the items it names.
+std::mutex indexMutex;
 // The list as last read or written, beside the item's text it came from:
 // each keychain operation reads the item, and only a text that changed since
 // is parsed again. Guarded by indexMutex.
 struct KeyIndex {
   std::string text;
   std::vector<std::string> keys;
+  // Why the last read gave no list, when the keychain failed. Empty when the
+  // list was read or there is none yet.
+  std::optional<base::Error> failure;
 };
 KeyIndex& lastIndex() {
   static auto* index = new KeyIndex;
@@ -62,6 +68,13 @@
   return error.domain == platform::Keychain::kErrorDomain && error.code == platform::Keychain::kErrorItemNotFound;
 }
 
+// Removes the item under the key; one that was not there counts as removed.
+base::Status removeItem(const std::string& key, const std::string& accessGroup) {
+  base::Status removed = platform::Keychain::shared().remove(KVIDKeyChainStore::kServiceName, key, accessGroup);
+  if (!removed.ok() && isNotFound(removed.error())) return base::Status();
+  return removed;
+}
+
 }  // namespace
 
 KVIDKeyChainStore::KVIDKeyChainStore() : accessGroup_(readAccessGroup()) {}
@@ -80,9 +93,14 @@
 
 const std::vector<std::string>& KVIDKeyChainStore::keysLocked() const {
   static const std::vector<std::string> kNone;
+  KeyIndex& last = lastIndex();
+  last.failure.reset();
   auto index = platform::Keychain::shared().string(kServiceName, kKeyIndex, accessGroup_);
-  if (!index.ok()) return kNone;
-  KeyIndex& last = lastIndex();
+  if (!index.ok()) {
+    // No list yet is an ordinary start; anything else leaves the keys unknown.
+    if (!isNotFound(index.error())) last.failure = index.error();
+    return kNone;
+  }
   if (index.value() == last.text) return last.keys;
   base::json list = base::parseJson(index.value());
   last.text = std::move(index.value());
@@ -96,15 +114,20 @@
 }
 
 base::Status KVIDKeyChainStore::writeKeysLocked(std::vector<std::string> keys) {
+  // The cached list may stay: it only serves a text equal to its own.
+  if (keys.empty()) return removeItem(kKeyIndex, accessGroup_);
   std::string text = base::json(keys).dump();
   base::Status written = platform::Keychain::shared().setString(text, kServiceName, kKeyIndex, accessGroup_);
-  if (written.ok()) lastIndex() = KeyIndex{std::move(text), std::move(keys)};
+  if (written.ok()) lastIndex() = KeyIndex{std::move(text), std::move(keys), std::nullopt};
   return written;
 }
 
 base::Status KVIDKeyChainStore::setStringForKey(const std::string& value, const std::string& key) {
   std::lock_guard<std::mutex> lock(indexMutex);
   const std::vector<std::string>& known = keysLocked();
+  // A list written now would hold this key alone and lose the names of the
+  // items already there.
+  if (lastIndex().failure) return *lastIndex().failure;
   if (key != kKeyIndex && std::find(known.begin(), known.end(), key) == known.end()) {
     std::vector<std::string> listed = known;
     listed.push_back(key);
@@ -115,9 +138,10 @@
 }
 
 bool KVIDKeyChainStore::removeItemForKey(const std::string& key) {
-  base::Status removed = platform::Keychain::shared().remove(kServiceName, key, accessGroup_);
-  if (!removed.ok() && !isNotFound(removed.error())) return false;
+  // Locked before the item goes: a value stored under the key in between would
+  // otherwise lose its name from the list.
   std::lock_guard<std::mutex> lock(indexMutex);
+  if (!removeItem(key, accessGroup_).ok()) return false;
   const std::vector<std::string>& known = keysLocked();
   auto it = std::find(known.begin(), known.end(), key);
   if (it != known.end()) {
@@ -130,9 +154,18 @@
 }
 
 bool KVIDKeyChainStore::removeAllItems() {
-  bool all = true;
-  for (const std::string& key : keys()) all = removeItemForKey(key) && all;
-  return all;
+  // Held to the end: a value stored meanwhile waits and is kept, name and all.
+  std::lock_guard<std::mutex> lock(indexMutex);
+  const std::vector<std::string>& listed = keysLocked();
+  if (lastIndex().failure) return false;  // what there is to remove is unknown
+  std::vector<std::string> left;
+  for (const std::string& key : listed) {
+    if (!removeItem(key, accessGroup_).ok()) left.push_back(key);
+  }
+  const bool all = left.empty();
+  // One update for all the keys: the names that stayed, or no list at all.
+  const bool written = writeKeysLocked(std::move(left)).ok();
+  return all && written;
 }
 
 std::vector<std::pair<std::string, std::string>> KVIDKeyChainStore::allItems() const {
